The shift comparison against the host CPU stops at a count of 15, so a wrong result or flag for counts 16 to 31 can slip through. Compare those counts too, wherever the host defines the outcome, and have result and flag mismatches identify the shift, operand and count.

The host comparison draws 40000 seeded operands and runs shl16, shr16 and sar16 on each, but its count loop ends at `n <= 15`. An x86 shift masks its count to five bits, so 16 to 31 are also real counts for a 16-bit operand. They are the ones where the whole operand is shifted out, and an emulator can easily get them wrong. The table tests probably hit a few such counts, but a handful of fixed operands is much weaker than the random sample.

I extend the existing loop to 31 instead of adding more table rows, because the host already supplies the expected value and `host_shift` takes the count as a parameter. The result, ZF, SF and PF are defined on the host for all these counts, so those comparisons stay unconditional. CF is different: x86 leaves it undefined for shl and shr once the count reaches the operand width, while sar still defines it as a copy of the sign. I therefore compare CF for counts up to 15, and for sar at all counts. Dropping CF for sar as well would lose a valid check, and comparing it for shl and shr would tie the test to one processor's behaviour.

Take 8000h as the operand. With sar by 20, the present loop never gets that far. The new loop expects FFFFh with CF, SF and PF set and ZF clear. With shr by 17, it expects 0 with ZF and PF set and SF clear, and it skips CF. For counts 1 to 15, the same comparisons run as today, and OF is still compared only for a count of 1.

At present only a CF mismatch reports the shift, the operand and the count. With 31 counts per operand, a bare ZF or result mismatch would be tedious to trace, so the result, ZF, SF and PF assertions get the same message. The test name says fifteen, so it has to change with the range. AF remains uncompared.

@@ -309,22 +309,26 @@
   return a;
 }
 
-TEST(CpuVsHost, ShiftsByOneToFifteen) {
+TEST(CpuVsHost, ShiftsByOneToThirtyOne) {
   std::mt19937 rng(70086);
   for (int i = 0; i < 40000; ++i) {
     uint16_t a = uint16_t(rng());
-    // Counts run from 1 to 15; 0 and the masked cases are covered by the table tests above. AF is
-    // never compared.
-    for (unsigned n = 1; n <= 15; ++n)
+    // Counts run from 1 to 31, every nonzero count that masking leaves; 0 and the masking itself
+    // are covered by the table tests above. AF is never compared.
+    for (unsigned n = 1; n <= 31; ++n)
       for (Shift s : {Shift::kShl, Shift::kShr, Shift::kSar}) {
         FlagBlock mine = untouched(), host;
         uint16_t r = s == Shift::kShl ? shl16(&mine, a, n) : s == Shift::kShr ? shr16(&mine, a, n) : sar16(&mine, a, n);
         uint16_t hr = host_shift(s, a, uint8_t(n), &host);
-        ASSERT_EQ(r, hr);
-        ASSERT_EQ(mine.cf, host.cf) << int(s) << " " << a << " by " << n;
-        ASSERT_EQ(mine.zf, host.zf);
-        ASSERT_EQ(mine.sf, host.sf);
-        ASSERT_EQ(mine.pf, host.pf);
+        ASSERT_EQ(r, hr) << int(s) << " " << a << " by " << n;
+        // The host leaves CF undefined when shl or shr gets a count of 16 or more; sar defines it
+        // for all of these counts.
+        if (n <= 15 || s == Shift::kSar) {
+          ASSERT_EQ(mine.cf, host.cf) << int(s) << " " << a << " by " << n;
+        }
+        ASSERT_EQ(mine.zf, host.zf) << int(s) << " " << a << " by " << n;
+        ASSERT_EQ(mine.sf, host.sf) << int(s) << " " << a << " by " << n;
+        ASSERT_EQ(mine.pf, host.pf) << int(s) << " " << a << " by " << n;
         // OF is compared only for single-bit shifts, because the host defines OF only for a count
         // of 1.
         if (n == 1) {
